The JSON trace prints the reader's status, the card's status, the PCB of a 4A frame and key addresses only as hex. Whoever reads a trace has to look each value up, and status 06 even means one thing from the reader and another from the card. Please have the trace also give a readable name for the status bytes the virtual reader and card define, for the kinds of protocol block, and for the card-level key addresses. The hex fields must stay as they are, and a value without a known name must print exactly as it does today.

The trace is there so that a person can follow the traffic between host and reader, but several of its fields still need a table of codes beside them. Reply() writes the reader's status through Hex(&*status, 1) and the card's status through Hex(&data[1], 1). HostFrame() writes the PCB of a 4A frame the same way, and DescribeCardCommand() writes a key address through Hex16(). In none of these places does the meaning of the value reach the output.

The status byte is the worst case, because the two kinds of status share values. VirtualReader.h defines 0x06 in the status namespace as kNoCard, while MifarePlusCard.h defines 0x06 in the mfp namespace as kAuthenticationError. Someone who searches a trace for a status of 06 therefore finds two unrelated failures, and the value itself does not tell them apart.

Take a reply to frame 7 with sequence 3 and reader status 0x06. The present code produces cmd "2A", dir "reader", frame 7, seq 3 and status "06". With the change the same object also carries statusName "NoCard". Now take a reply with command 0x4A and data 02 06, which follows a card command. Today its card object holds only status "06", and afterwards it holds statusName "AuthenticationError" as well.

I keep the hex and put the name in a field of its own. Replacing "06" with a word would break any script that already filters on status, and it would hide the raw byte, which is what one compares with a specification. A combined string such as the hex followed by the name has the same drawback. An additional field leaves every existing field with the value it has now, so a consumer that parses the lines and picks fields by key keeps working.

The two statuses need two lookup functions, CardStatusName() and ReaderStatusName(). A single table could not give 0x06 two meanings, and choosing the meaning by a flag would only move the distinction into an argument. Both functions switch over the constants that the two headers declare, not over literals. If a constant changes its value, the trace then follows without anyone having to remember it.

A value without a name needs a decision of its own. The reader can be told to answer a frame with any status through AnswerStatusToFrame(), so a byte outside the four reader constants is quite possible. If I printed a placeholder word for it, the trace would suggest that something is wrong with a byte that may be perfectly intended. The lookups therefore return nullptr, and the small helper AddName() writes the field only when there is a name. A reader status of 0x55 thus gives the same line as before.

The PCB is worth naming because its bits are packed. The comment in the last branch for 4A frames says that the block is an R-block or S-block, but the trace does not say which of the two. A positive acknowledgement, a negative one and a deselect all appear as a bare hex byte, although they tell quite different stories when one is looking for the cause of a retransmission.

BlockKindName() classifies the PCB by masks, since a list of exact values would miss legitimate variants. In ISO/IEC 14443-4 the lowest bit of an I-block or R-block is the block number, and another bit announces a CID, so 0xB2 and 0xB3 are both negative acknowledgements. For a host frame with data 00 B2, the present output has pcb "B2" and nothing more about the block. The new output adds pcbName "R(NAK)". A PCB of 0x02 gives "I", and 0x12 gives "I(chained)", because bit 0x10 marks chaining in an I-block.

The name is added in both branches that write a PCB: the one that also describes a card command and the one for a bare block. I do not touch the rule that separates them, which is the size of the data. A block of another kind that is followed by further bytes still goes through DescribeCardCommand() as it does now, and its pcbName then shows what kind of block it really is. Changing that rule would also change lastCardCommand_, and with it how the reply is printed, which is a different question from naming.

For addresses I limit myself to what CardMemory.h states. It declares kCardMasterKey as 0x9000, kLevel3SwitchKey as 0x9003 and kLastCardKey as 0x9004, and it describes 0x9000 to 0x9004 as the card keys. The first two get their own names, and the remaining three addresses in that range are called "CardKey". Sector keys and block addresses get no name, since the hex already says as much as I could say with certainty about them.

The bytes A8 00 90 show the effect on a command. The address is stored low byte first, so number becomes 0x9000 and the card object holds address "9000" today. Afterwards it also holds addressName "CardMasterKey". The bytes A8 00 40 address key 4000, which lies outside the card-level range, so that object stays as it is. The existing test that length is at least 3 now guards both fields, which means that a truncated command gets neither an address nor a name for one.

None of this widens what the trace reveals about payloads. Each name is computed from a byte or an address that is already printed in hex next to it, and the lookups never see the bytes that follow. The comment above DescribeCardCommand() promises a description without anything secret, and that promise holds as before. The comment in Reply(), however, says that a status reply is printed with the status byte alone. That would no longer be true, so it has to mention the name too, and the comment at the top of the file should say that names exist.

There is one compatibility point to check. A consumer that compares whole lines as text will notice the additional fields wherever a value has a name. That is inherent in showing the names at all, because JsonTrace takes only a stream in its constructor and offers no setting to turn fields on. Any test that compares complete lines should be looked at for this reason. Tests that parse the JSON and read individual fields are probably unaffected.

A test should first pin down the pair that motivates the work: 0x06 as a reader status gives "NoCard", and 0x06 as a card status gives "AuthenticationError". It should also check that an undefined status produces no statusName at all, and that the hex fields keep their values. For the PCB I would cover 02, 12, A2, B3, C2 and F2, plus one value that matches no kind, such as 00. For addresses, 9000, 9003, 9004 and 9005 cover both special names, the end of the range and the first value past it.

@@ -2,7 +2,8 @@
  * Turns the traffic between host and reader into JSON lines, each flushed at once. HostFrame()
  * notes in lastCardCommand_ which card command a 4A frame carried, and Reply() uses the note to
  * print the status of the card's answer instead of its bytes. The calls must therefore come in the
- * order of the traffic, a request before its reply.
+ * order of the traffic, a request before its reply. Statuses, PCBs and key addresses are printed
+ * in hex, with a name in a field beside it when the value has one.
  */
 #include "vreader/JsonTrace.h"
 
@@ -29,6 +30,12 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04X", value);
     return text;
+}
+
+// Adds the name under the key, or nothing when name is nullptr: a value that has no name is shown
+// by its hex alone.
+void AddName(json& object, const char* key, const char* name) {
+    if (name != nullptr) object[key] = name;
 }
 
 const char* CardCommandName(uint8_t code) {
@@ -52,6 +59,61 @@
     }
 }
 
+// The status a card answers with. The reader's own statuses use some of the same values with
+// another meaning, see ReaderStatusName().
+const char* CardStatusName(uint8_t code) {
+    switch (code) {
+        case mfp::kOk:
+            return "Ok";
+        case mfp::kAuthenticationError:
+            return "AuthenticationError";
+        case mfp::kInvalidMac:
+            return "InvalidMac";
+        case mfp::kInvalidAddress:
+            return "InvalidAddress";
+        case mfp::kNotAllowed:
+            return "NotAllowed";
+        case mfp::kLengthError:
+            return "LengthError";
+        default:
+            return nullptr;
+    }
+}
+
+// The status in a reader's status frame.
+const char* ReaderStatusName(uint8_t code) {
+    switch (code) {
+        case status::kRepeat:
+            return "Repeat";
+        case status::kUnknownCommand:
+            return "UnknownCommand";
+        case status::kBadParameter:
+            return "BadParameter";
+        case status::kNoCard:
+            return "NoCard";
+        default:
+            return nullptr;
+    }
+}
+
+// Names the card-level keys only; sector keys and blocks are clear from the address.
+const char* KeyAddressName(uint16_t address) {
+    if (address == kCardMasterKey) return "CardMasterKey";
+    if (address == kLevel3SwitchKey) return "Level3SwitchKey";
+    if (address > kCardMasterKey && address <= kLastCardKey) return "CardKey";
+    return nullptr;
+}
+
+// The kind of ISO/IEC 14443-4 block a PCB announces. The masks leave out the bits that vary
+// within a kind, such as the block number and the one announcing a CID.
+const char* BlockKindName(uint8_t pcb) {
+    if ((pcb & 0xE2) == 0x02) return (pcb & 0x10) != 0 ? "I(chained)" : "I";
+    if ((pcb & 0xE6) == 0xA2) return (pcb & 0x10) != 0 ? "R(NAK)" : "R(ACK)";
+    if ((pcb & 0xF7) == 0xC2) return "S(DESELECT)";
+    if ((pcb & 0xF7) == 0xF2) return "S(WTX)";
+    return nullptr;
+}
+
 // The Mifare Plus command inside an I-block, without anything secret.
 json DescribeCardCommand(const uint8_t* command, size_t length) {
     // Reads command[0] unchecked, so length must be at least 1, which the caller's size test
@@ -65,7 +127,10 @@
         case 0xA8:
         case 0xA1:
         case 0x70:
-            if (length >= 3) card["address"] = Hex16(number);
+            if (length >= 3) {
+                card["address"] = Hex16(number);
+                AddName(card, "addressName", KeyAddressName(number));
+            }
             break;
         case 0x33:
             if (length >= 4) {
@@ -100,10 +165,12 @@
             line["card"] = {{"name", "RATS"}};
         } else if (frame.Data.size() >= 3) {
             line["pcb"] = Hex(&frame.Data[1], 1);
+            AddName(line, "pcbName", BlockKindName(frame.Data[1]));
             line["card"] = DescribeCardCommand(frame.Data.data() + 2, frame.Data.size() - 2);
             lastCardCommand_ = frame.Data[2];
         } else {
             line["pcb"] = Hex(&frame.Data[1], 1);  // an R-block or S-block
+            AddName(line, "pcbName", BlockKindName(frame.Data[1]));
         }
     } else {
         line["data"] = Hex(frame.Data.data(), frame.Data.size());
@@ -116,16 +183,20 @@
                       const std::vector<uint8_t>& data, std::optional<uint8_t> status) {
     json line = {{"frame", frameNumber}, {"dir", "reader"}, {"seq", sequence}};
     // A status takes the place of command and data: such a reply is printed as 2A with the status
-    // byte alone.
+    // byte and its name, if it has one.
     if (status) {
         line["cmd"] = "2A";
         line["status"] = Hex(&*status, 1);
+        AddName(line, "statusName", ReaderStatusName(*status));
     } else {
         line["cmd"] = Hex(&command, 1);
         line["length"] = data.size();
         if (command == 0x4A && lastCardCommand_ != 0) {
             // The card's status; what follows it is data or cryptograms.
-            if (data.size() >= 2) line["card"] = {{"status", Hex(&data[1], 1)}};
+            if (data.size() >= 2) {
+                line["card"] = {{"status", Hex(&data[1], 1)}};
+                AddName(line["card"], "statusName", CardStatusName(data[1]));
+            }
         } else {
             line["data"] = Hex(data.data(), data.size());
         }
